When a roll back covers several markpoints, a record's function that asks about markpoints gets wrong answers after the first slot is undone. UNDO_ask_latest_markpoint returns -1 and UNDO_ask_available_markpoints gives an empty list, although the markpoint being undone and the older ones still exist. During a roll back, the markpoint being undone should count as the latest, for these two queries and for other calls that act on the latest markpoint, so that handlers can rely on what they are told. Return codes, and the state after a roll back succeeds, fails or escapes, should stay as they are for callers.

The slot loop in roll_back starts at c->latest, undoes each slot with undo_slot, sets the id of a finished slot to -1 and steps to s->older. It does not touch c->latest on the way. The latest is set after the loop, from kept_slot or stop, or in the failure branch and in the catch clause. So from the second slot onwards c->latest points at a slot that is already free, while undo_slot is still running records that belong to live markpoints.

Those records have functions, and the functions can call back into the module. The backing flag is set at that time, which probably makes the calls that change the ring refuse. The queries UNDO_ask_latest_markpoint and UNDO_ask_available_markpoints do answer, and they start from c->latest. The first returns -1 when there is no live latest markpoint, and would otherwise return c->latest->id, which is -1 for a freed slot anyway. The second leaves its walk at the first slot whose id is below 1, and here that is the very first slot it looks at.

Take markpoints 3, 4 and 5, each with a handler that asks for the latest markpoint, and a call of UNDO_to_markpoint for 3. The handler of 5 is told 5, which is right. The handlers of 4 and 3 are both told -1. If they ask for the available markpoints instead, the handler of 5 gets 5, 4, 3 and the other two get a count of 0, although 3 stays live until the very end.

UNDO_ask_markpoint_exists gives a different picture in the same situation. It probably rests on find_live, which goes round the whole ring and skips over free slots, so it finds 3 while the handler of 4 runs. One query says that 3 exists and another says that there are no markpoints at all. A handler cannot sensibly work with that, and the result depends on whether its record lies in the first slot or in a later one.

The cause is that the ring is only settled at the end. I could make each query cope by skipping free slots from c->latest down to the first live one. That would spread the special case over every reader of the ring, and any reader I forget would stay wrong. Moving c->latest as soon as a slot is freed fixes the state itself, and the queries then need no knowledge of a running roll back.

So the loop frees a finished slot and sets c->latest to s->older straight away, and the next round starts again from the latest live markpoint. In the example the three handlers are told 5, 4 and 3, and the lists they get are 5, 4, 3, then 4, 3, then 3. When slot 3 is freed too, the latest is a free slot, no live markpoint is left, and the loop ends.

This also makes the recovery code unnecessary. Today the failure branch and the catch clause both assign c->latest = s, because the newer slots are free by then and s is where the work stopped. If the latest always is the slot being undone, that is already true before undo_slot is called. A failure only has to report the function and return UNDO_code_backing_failed, and an escape can pass through without a try block in roll_back.

The keep case needs care. With ids 5, 4, 3, target 4 and keep set, slot 5 is freed and the latest moves to 4. Slot 4 is then undone as the kept slot, and the loop must end there without freeing it, so that 4 remains the latest. Without keep, 4 is freed as well, 3 becomes the latest, and the loop ends because 3 is below the target. Both results match what kept_slot and stop give today.

One internal detail differs when every slot in the ring is undone and none was free before. Today the latest ends up at the slot undone last; now it moves on to that slot's older neighbour, which is the slot undone first. Both are free and all the others are free too, so it makes no difference to the next UNDO_set_markpoint. A test that compares slot pointers inside the ring would notice it, but I do not expect one, and a check on ids sees the same thing.

The ring is walked in several slightly different ways in this code, with do loops that compare against c->latest and separate tests for ids below 1. Most of them depend on the same rule: live markpoints lie together from the latest downwards with falling ids, followed by a free slot or by the latest again. I want that rule in two small helpers, latest_live and older_live, and the walks in check_roll_back, UNDO_sure_to_go_to_markpoint and UNDO_ask_available_markpoints written on top of them. Since the fix makes the rule hold during a roll back as well, this is the right moment to rely on it.

find_live can use the falling ids too. With ids 9, 8 and 6 and a search for 7, it now visits 9, 8 and 6, then comes round to 9 and gives up, and it would also visit any free slots. With the helpers it stops at 6. The order matters here: if find_live stopped at free slots while the latest still pointed at one during a roll back, UNDO_ask_markpoint_exists would start to give wrong answers. The early stop is only safe together with the moving latest.

An id below 1 must still never be found, because free slots carry -1. In the new find_live only live slots are visited, so a search for -1 runs past the oldest markpoint and returns null without a separate test. An empty ring gives null at once, since latest_live checks c->latest before it reads the id.

Other calls that work on c->latest change in the same way when a record's function uses them from the second slot on. Setting a name during a roll back, for instance, would then act on the markpoint being undone, as it presumably does for the first slot today. The functions that register records, and the database step that runs before the loop, still have to be checked for any reliance on the old position, but I expect none, since for the first slot they already meet exactly this state.

A test should set three markpoints with a handler each that stores the latest id and the available ids, roll back to the oldest, and expect 5, 4, 3 and the shrinking lists for ids like those above. A second one should do the same with UNDO_to_after_markpoint and check that the target is the latest afterwards. A third should let the handler in the middle slot fail without being absorbed, and check that this markpoint is the latest, that the newer one is gone and that the oldest still exists.

@@ -38,17 +38,28 @@
   return r->kind == UNDO_record_absolute_handler || r->kind == UNDO_record_absolute_checker;
 }
 
+// The latest markpoint, or null when none is live. The latest slot is itself free once every
+// markpoint has been undone, so its id has to be looked at.
+UNDO_markpoint_s* latest_live(const UNDO_context_s* c) {
+  return c->latest != nullptr && c->latest->id >= 1 ? c->latest : nullptr;
+}
+
+// The next older markpoint after the live markpoint s, or null when s is the oldest.
+UNDO_markpoint_s* older_live(const UNDO_context_s* c, const UNDO_markpoint_s* s) {
+  // Live markpoints lie together from the latest downwards, with falling ids. After the oldest
+  // comes a free slot or, when no slot is free, the latest again: with ids 5, 4, 3 in a ring of
+  // three, the slot after 3 is 5.
+  UNDO_markpoint_s* older = s->older;
+  return older != c->latest && older->id >= 1 ? older : nullptr;
+}
+
 // The slot of a live markpoint, or null.
 UNDO_markpoint_s* find_live(const UNDO_context_s* c, int id) {
-  // Free slots carry the id -1, so an id below 1 is refused here; otherwise a search for -1 would
-  // find a free slot.
-  if (c->latest == nullptr || id < 1) return nullptr;
-  UNDO_markpoint_s* s = c->latest;
-  do {
-    if (s->id == id) return s;
-    s = s->older;
-  } while (s != c->latest);
-  return nullptr;
+  // Only live slots are visited, so a search for -1, the id of the free slots, finds nothing. As
+  // the ids fall, the walk ends at the first one that is not above the id asked for.
+  UNDO_markpoint_s* s = latest_live(c);
+  while (s != nullptr && s->id > id) s = older_live(c, s);
+  return s != nullptr && s->id == id ? s : nullptr;
 }
 
 // Takes a slot out of the ring; the latest moves to its older neighbour.
@@ -211,11 +222,8 @@
     c->current_slot = nullptr;
     c->current_record = nullptr;
     c->target_id = id;
-    UNDO_markpoint_s* s = c->latest;
-    // Slots are visited from the latest down to the target. Free slots have id -1 and end the
-    // walk; when the target is the oldest and no slot is free, the walk ends on coming round to
-    // the latest: with ids 5, 4, 3 and target 3, the slot after 3 is 5 again.
-    while (s->id >= id) {
+    // Markpoints are visited from the latest down to the target.
+    for (UNDO_markpoint_s* s = latest_live(c); s != nullptr && s->id >= id; s = older_live(c, s)) {
       c->current_slot = s;
       for (UNDO_record_s* r = s->records; r != nullptr; r = r->next) {
         c->current_record = r;
@@ -238,8 +246,6 @@
           }
         }
       }
-      s = s->older;
-      if (s == c->latest) break;
     }
   }
   if (database && c->database_routine == nullptr) {
@@ -360,46 +366,29 @@
     c->current_record = nullptr;
   }
 
+  // A slot is marked free as soon as it is undone, and the latest moves to its older neighbour
+  // before that one is touched. The markpoint being undone is thus always the latest: a record's
+  // function that asks is told so, and a failure or an escape leaves a ring that matches what has
+  // been undone.
+  //
   // With ids 5, 4, 3 and target 4, slots 5 and 4 are undone and freed and 3 becomes the latest;
   // with keep, 5 is freed and 4 stays as the latest. With target 3 and no keep all three are
   // freed, and the latest is a free slot, which UNDO__has_live_markpoint and UNDO_set_markpoint
   // allow for.
-  UNDO_markpoint_s* const first = c->latest;
-  UNDO_markpoint_s* s = first;
-  UNDO_markpoint_s* kept_slot = nullptr;
-  UNDO_markpoint_s* stop = nullptr;
-  try {
-    for (;;) {
-      if (s->id < id) {
-        stop = s;
-        break;
-      }
-      const bool kept = keep && s->id == id;
-      c->current_slot = s;
-      UNDO__fn_t failed = nullptr;
-      if (!undo_slot(c, s, kept, &failed)) {
-        // The slot keeps its markpoint and what was not undone; the newer ones are free.
-        c->latest = s;
-        *function = reinterpret_cast<void* (*)(void)>(failed);
-        return UNDO_code_backing_failed;
-      }
-      if (kept)
-        kept_slot = s;
-      else
-        s->id = -1;
-      if (s->older == first) {
-        stop = s;
-        break;
-      }
-      s = s->older;
-    }
-  } catch (...) {
-    // Slots newer than s are already marked free, so s becomes the latest and the ring matches
-    // what has been undone.
-    c->latest = s;
-    throw;
-  }
-  c->latest = kept_slot != nullptr ? kept_slot : stop;
+  while (UNDO_markpoint_s* s = latest_live(c)) {
+    if (s->id < id) break;
+    const bool kept = keep && s->id == id;
+    c->current_slot = s;
+    UNDO__fn_t failed = nullptr;
+    if (!undo_slot(c, s, kept, &failed)) {
+      // The slot keeps its markpoint and what was not undone; the newer ones are free.
+      *function = reinterpret_cast<void* (*)(void)>(failed);
+      return UNDO_code_backing_failed;
+    }
+    if (kept) break;
+    s->id = -1;
+    c->latest = s->older;
+  }
   return 0;
 }
 
@@ -855,16 +844,14 @@
     UNDO__report("bad (old and thrown away) markpoint passed to sure_to_go_to_markpoint");
     return false;
   }
-  UNDO_markpoint_s* s = c->latest;
-  do {
+  for (const UNDO_markpoint_s* s = latest_live(c); s != nullptr && s->id >= id;
+       s = older_live(c, s)) {
     for (const UNDO_record_s* r = s->records; r != nullptr; r = r->next) {
       if (r->kind == UNDO_record_db_handler || r->kind == UNDO_record_checker ||
           r->kind == UNDO_record_absolute_checker)
         return false;
     }
-    if (s->id == id) break;
-    s = s->older;
-  } while (s != c->latest);
+  }
   return true;
 }
 
@@ -937,8 +924,9 @@
     UNDO__report("UNDO_ask_latest_markpoint called for uninitialised UNDO system");
     return -1;
   }
-  if (!UNDO__has_live_markpoint(c)) return -1;
-  return c->latest->id;
+  // Inside a roll back this is the markpoint being undone.
+  const UNDO_markpoint_s* s = latest_live(c);
+  return s != nullptr ? s->id : -1;
 }
 
 bool UNDO_ask_markpoint_exists(int id) {
@@ -967,17 +955,12 @@
       throw;
     }
     if (ids_out != nullptr && names_out != nullptr) {
-      UNDO_markpoint_s* s = c->latest;
-      do {
-        // Live markpoints lie together from the latest downwards, so the first free slot ends the
-        // list. The names remain the markpoints' own: the caller gets the two arrays but not the
-        // strings.
-        if (s->id < 1) break;
+      // The names remain the markpoints' own: the caller gets the two arrays but not the strings.
+      for (const UNDO_markpoint_s* s = latest_live(c); s != nullptr; s = older_live(c, s)) {
         ids_out[count_out] = s->id;
         names_out[count_out] = s->name != nullptr ? s->name : const_cast<char*>(anonymous);
         ++count_out;
-        s = s->older;
-      } while (s != c->latest);
+      }
     } else {
       SM_free(ids_out);
       SM_free(names_out);
